In the Windows path style, `fopen` treats the reserved name NUL as an ordinary file. Code that opens `NUL` to throw output away therefore leaves a real file of that name in the current folder, although `validate_pathname` already reports the name as a reserved device. Opening NUL in that style should give the null device, by the same rules as the reserved-name check: any letter case, any folder, extension ignored. Names with the `\\?\` prefix should keep meaning ordinary files. The POSIX style, the other device names and the answers of `validate_pathname` should stay as they are.

In the Windows style the library knows that NUL is special in one place and ignores it in another. `validate_pathname` sets `check_reserved_device` for it, but `fopen` maps the name with `to_os_path`, asks the fault seam and passes the result to `std::fopen`. Nothing on that way looks at device names, so the system gets a plain file name and treats it as one.

Take `fopen(u"NUL", "w")` with the Windows style selected. At present the mapped name is `NUL`, the seam is asked about `NUL`, and a successful open creates or truncates a regular file in the current folder. Whatever the caller wanted to discard piles up there. With the change, the seam is asked about `/dev/null` and that device is opened, so writes vanish and reads reach the end of the file at once.

The rule for what counts as the name is already written inside `validate_pathname`. It starts behind the root name, moves to the last component, cuts at the first dot, drops trailing spaces and converts to upper case. I don't want a second version of that in `fopen`, because the two would drift apart. I move it into a helper, `device_stem`, and let both functions use it. The COM and LPT digit test and the comparisons with CON, PRN, AUX and NUL stay in `validate_pathname`, which keeps its answers because it works on the same stem as before.

A second example shows the shared rule. For `C:\logs\nul.txt` the last component is `nul.txt`, the part before the dot is `nul`, and the stem is `NUL`. `validate_pathname` answers `0x200` for it today and still does. `fopen` now opens the null device instead of a file in `logs`. A name such as `nullable.txt` gives the stem `NULLABLE`, so it remains an ordinary file.

Ignoring the extension and the folder is the part I weigh most, since a caller who really wants a file called `nul.txt` loses its output in this style. Matching just the bare name would avoid that, but then the library would call `nul.txt` reserved and still open it as a file, which is the inconsistency I am trying to end. There is also a way out that follows the platform's own convention: the `\\?\` prefix switches device names off. `names_null_device` therefore answers false when `detail::has_long_path_prefix` is true, and `\\?\C:\logs\nul.txt` still reaches the real file. `validate_pathname` goes on reporting that prefixed name, because I leave its rule alone.

I could put the substitution into `to_os_path`, which would cover status and access questions as well. I decide against it because that mapping is shared inside the library, and a name meant for another operation should not silently turn into a system device. Opening is where the stray file appears. It also leaves callers that ask about a name first undisturbed: the diary, for instance, asks `status` whether its file is a folder, and that question gets the same answer as before.

The order inside `fopen` matters. The name is still mapped first, and the device replaces the result only when the mapping succeeded. Drive C: is the only one that exists here, so `D:\nul` keeps failing with `ENOENT`, and a name with an embedded NUL character keeps failing with `EINVAL`. Testing for the device first would make those bad names open successfully. The substitution comes before the call to `injected`, because the seam is meant to see the name as it goes to the system.

The mode string passes through untouched, so the device opens for reading, writing or appending just as a file would. An exclusive mode such as `wx` will probably fail with `EEXIST`, since the device already exists, and I see no reason to hide that. The folder check after the open still runs and does not refuse the device, because a device is not a directory.

The null device needs no special case in the POSIX style: `names_null_device` first asks `windows_style()`, so `NUL` there is an ordinary file name as it is now. The other reserved names get no device either. CON would need a decision about which standard stream to use, and the serial and printer ports have no obvious counterpart here, so opening them keeps its present behaviour.

A test should open `NUL`, `nul.txt` and `C:\logs\nul` for writing in the Windows style, write a few bytes, and check that no file of that name appears. A fault function can record the name it is given and pin `/dev/null`. The same test should check that a `\\?\` name creates a real file, that `D:\nul` gives `ENOENT`, and that the POSIX style still creates a file called `NUL`. For `validate_pathname`, names like `C:nul`, `com1 .txt` and `COM10` are worth pinning, since its stem now comes from the helper.

@@ -4,7 +4,8 @@
  * already fail with an errno. Status, access and open calls then ask the fault seam before the
  * system. The UTF-16 functions mostly turn the resulting errno into an exception through
  * throw_for, while fopen and the narrow calls in os leave it in errno. Names coming back from the
- * system as absolute paths pass through from_os_path.
+ * system as absolute paths pass through from_os_path. In the Windows style fopen opens the null
+ * device for the reserved name NUL.
  */
 #include <fl/filesystem/operations.hpp>
 
@@ -33,6 +34,9 @@
 // Shared by all threads and null when no fault function is set; the release store pairs with the
 // acquire load in injected().
 std::atomic<testing::fault_function> gFault{nullptr};
+
+// What fopen opens for the reserved name NUL of the Windows style.
+constexpr const char* kNullDevice = "/dev/null";
 }  // namespace
 
 namespace impl {
@@ -209,6 +213,36 @@
     return true;
 }
 
+// The part of a name that is compared with the reserved device names, in upper case. Expects the
+// Windows style.
+ustring device_stem(const ustring& name) {
+    // Starting behind the root name lets "C:nul" be checked as "nul"; the loop then moves start
+    // behind the last separator.
+    std::size_t start = detail::root_name_length(name);
+    for (std::size_t i = start; i < name.size(); ++i) {
+        if (detail::is_separator(name[i])) {
+            start = i + 1;
+        }
+    }
+    // The name ends at its first dot, so "nul.tar.gz" is reserved as well; without a dot the
+    // oversized count is clamped by substr. "C:\dir\com1 .txt" gives "com1 ", then "com1" without
+    // its trailing space, and finally "COM1".
+    ustring stem = name.substr(start, name.find(u'.', start) - start);
+    while (!stem.empty() && stem.back() == u' ') {
+        stem.pop_back();
+    }
+    for (char16_t& c : stem) {
+        c = upper(c);
+    }
+    return stem;
+}
+
+// Whether opening the name means the null device. The long-path prefix switches device names off,
+// so "\\?\C:\nul" is an ordinary file.
+bool names_null_device(const ustring& name) {
+    return windows_style() && !detail::has_long_path_prefix(name) && device_stem(name) == u"NUL";
+}
+
 file_status status_of(const ustring& name, bool follow) {
     struct stat st {};
     file_status s;
@@ -375,9 +409,15 @@
 std::FILE* fopen(const ustring& name, const std::string& mode) {
     std::string os;
     int error = 0;
+    // The null device replaces only a name that could be mapped, so "D:\nul" still fails with
+    // ENOENT. This comes before the seam, which is given the name that goes to the system.
+    const bool mapped = to_os_path(name, os, error);
+    if (mapped && names_null_device(name)) {
+        os = kNullDevice;
+    }
     // The seam is asked only once the name has been mapped; either way error holds the errno to
     // report.
-    if (!to_os_path(name, os, error) || (error = injected(testing::operation::open, os)) != 0) {
+    if (!mapped || (error = injected(testing::operation::open, os)) != 0) {
         errno = error;
         return nullptr;
     }
@@ -406,24 +446,7 @@
 unsigned validate_pathname(const ustring& name, unsigned checks) {
     unsigned failed = 0;
     if ((checks & check_reserved_device) && windows_style()) {
-        // Starting behind the root name lets "C:nul" be checked as "nul"; the loop then moves
-        // start behind the last separator.
-        std::size_t start = detail::root_name_length(name);
-        for (std::size_t i = start; i < name.size(); ++i) {
-            if (detail::is_separator(name[i])) {
-                start = i + 1;
-            }
-        }
-        // The name ends at its first dot, so "nul.tar.gz" is reserved as well; without a dot the
-        // oversized count is clamped by substr. "C:\dir\com1 .txt" gives "com1 ", then "com1"
-        // without its trailing space, then "COM1", and the bit is set.
-        ustring stem = name.substr(start, name.find(u'.', start) - start);
-        while (!stem.empty() && stem.back() == u' ') {
-            stem.pop_back();
-        }
-        for (char16_t& c : stem) {
-            c = upper(c);
-        }
+        const ustring stem = device_stem(name);
         // Exactly one digit from 1 to 9 counts, so "COM0" and "COM10" are ordinary names.
         const bool numbered =
             stem.size() == 4 &&
